Asking the scene to select an edit piece and start moving it goes wrong in two cases. When no piece has the requested value, goods and index, the scene grabs whichever piece was picked before and drags that one. When the piece lies outside the view, the cursor is sent outside the view as well, and past the left or top edge the piece also loses its place relative to the cursor. A request that matches nothing should leave the cursor alone and start no drag, still returning 1. An off-view piece should be held with the cursor inside the view.

SelectEditObject does two jobs: it makes the named piece the pick and, when move is set, it brings the cursor to that piece and starts a move drag. The weak point is how the second job learns which piece it is working on. The loop calls SetPick for each match, and after EndDrag the code reads pick_ and no longer the result of the search. If nothing matches, pick_ still holds whatever was picked earlier.

Take a chair with value 1 and index 1 that is the current pick, and a request for the same value and goods with index 2 and move set. The loop skips every piece, pick_.kind is 3 and pick_.object is the chair, so the early return is not taken. The cursor jumps to the chair and StartDrag(false) begins moving it, although the request named something else. A stale index in a script's list is enough to cause this.

I therefore want the rest of the function to depend on the search result. A local pointer, found, takes the last match, SetPick runs once if there is one, and the early return tests found. For the request above the function now ends after EndDrag with 1: the chair stays picked, the cursor stays where it is and no drag starts. When several pieces match, the last one still wins, as the comment above the function promises.

I considered returning 0 for an unmatched request, or clearing the pick. The comment states that the result is always 1, and the edit service passes that result on as success or failure, so a new return value would reach scripts as a different answer. Clearing the pick would also change what an unmatched request without move does today. Neither is needed to stop the wrong piece from being dragged, so I leave both alone.

The old test on pick_.kind and pick_.object becomes unnecessary. When found is set, SetPick has just stored kPickHomeObject with that object, so the kind is right and the object is not null. EndDrag still runs in every case, matched or not, so a drag that is under way when the request arrives ends just as it does now.

The second case concerns a piece that is matched but projects outside the view. The present check accepts any finite screen point within a million pixels and hands it to setCursor. In an 800 by 600 view, a piece that projects to (-120.4, 250.2) gives x = -120 and y = 250, and the cursor is sent to (-120, 250). The ray is then skipped because x is negative, so dragOffset_ keeps only its height part. The next mouse position that reaches the drag code probably pulls the piece straight under the cursor. Past the right edge, at x = 950 for example, the ray is cast, but the cursor still ends up outside the view, where the window probably receives no further mouse movement.

The remedy is to move the projected point to the nearest pixel of the view before rounding it. The first example becomes (0, 250) and the second becomes x = 799. The existing ray code then does the right thing: it computes the offset from the piece to the plane point under that edge pixel. If the piece stands at (-200, 4, 100) and the ray meets the plane at (-150, h, 100), the offset is (50, h - 4, 0), so the piece is held from a distance. Refusing to drag off-view pieces would be simpler, but picking a piece from a list is most useful when the piece is hard to reach with the mouse.

Some inputs need care. A non-finite projection has no nearest pixel, so it comes back unchanged and the existing isfinite test still rejects it; the height-only offset remains for it. A viewport of zero size has no pixels to clamp to, so the clamp runs only when width and height are both positive, and without a view the cursor gets the rounded point as before. An edge pixel whose ray misses the drag plane also keeps the height-only offset, because PlanePoint returns nothing for it.

With a view, the clamped coordinates are never negative, so the x and y comparisons before GetPickRay are redundant, and the condition reduces to whether a view exists. A projection already inside the view rounds to the same pixel as before, so ordinary selections keep their cursor position and offset. The comment saying that the object stays under the cursor is no longer true for an off-view piece, so I correct it. std::clamp needs the algorithm header, which I include directly.

Tests should pin down both cases. With one piece picked, a moving request for a missing index should return 1, leave CurrentPick on the old piece, make no setCursor call and leave Dragging false. With a sized view and a piece past the left edge, and another past the right edge, setCursor should receive x = 0 and x = width - 1 respectively. DragOffset should equal the plane point under that pixel minus the piece's position whenever the ray meets the plane. A visible piece should be checked too, to show that its cursor point is still the rounded projection.

@@ -1,6 +1,7 @@
 // Editing one's own home: the edit list the user moves, turns (scene_drag.cpp),
 // adds to and removes from, its saving as a decoration list, the start point at the
 // teleporter and album photos.
+#include <algorithm>
 #include <cmath>
 
 #include "client/home/decoration_save.h"
@@ -25,6 +26,16 @@
 
 Orientation ToOrientation(const Quaternion& q) {
   return {q.x, q.y, q.z, q.w};
+}
+
+// The screen point moved to the nearest pixel of the view, whose pixels run from 0 to width - 1
+// and from 0 to height - 1. A point that is not finite has no nearest pixel and comes back
+// unchanged. The view must have a width and a height.
+Vector3 NearestViewPoint(Vector3 point, const platform::gfx::Viewport& viewport) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return point;
+  point.x = std::clamp(point.x, 0.0f, static_cast<float>(viewport.width) - 1.0f);
+  point.y = std::clamp(point.y, 0.0f, static_cast<float>(viewport.height) - 1.0f);
+  return point;
 }
 
 // Packs a piece the way the save writes it: its value, its position, and its frame turned back
@@ -210,21 +221,28 @@
   return 1;
 }
 
-// Always returns 1, even when no piece matches. When several pieces match, the last match is the
-// one picked.
+// Always returns 1, even when no piece matches; the pick then stays as it was and no drag starts.
+// When several pieces match, the last match is the one picked.
 int32_t CRVSceneManager::SelectEditObject(uint32_t value, uint32_t goodsId, uint32_t index, bool move) {
+  CRVHomeObject* found = nullptr;
   for (const auto& object : editObjects_) {
     if (object->Value() != value || object->GoodsId() != goodsId || object->Index() != index) continue;
-    SetPick({kPickHomeObject, object.get(), kNoPart});
-  }
+    found = object.get();
+  }
+  if (found != nullptr) SetPick({kPickHomeObject, found, kNoPart});
   EndDrag();
-  // Without move, or when the pick is not a home object (kind 3 is kPickHomeObject), only the
-  // selection changes and no drag starts.
-  if (!move || pick_.kind != 3 || pick_.object == nullptr) return 1;
-  const Vector3 position = pick_.object->Position();
+  // Without move only the selection changes. Without a match the pick may still name another
+  // piece, which was not asked for: the cursor stays where it is and no drag starts.
+  if (!move || found == nullptr) return 1;
+  const Vector3 position = found->Position();
   Vector3 screen = position;
   Camera().WorldToScreen(&screen, viewport_);
-  // Held where the cursor takes it: the object stays under the cursor.
+  // A piece outside the view is held from the nearest pixel of the view, so the cursor never
+  // leaves the view to reach it.
+  const bool hasView = viewport_.width > 0 && viewport_.height > 0;
+  if (hasView) screen = NearestViewPoint(screen, viewport_);
+  // Held where the cursor takes it: only the height differs, until the cursor's ray below gives
+  // the whole offset.
   dragOffset_ = {0.0f, kDragPlaneHeight - position.y, 0.0f};
   // The screen point is used only when it is finite and within a million pixels, so lround and the
   // int cast stay in range; otherwise the height-only offset above is kept.
@@ -234,7 +252,9 @@
     const int32_t y = static_cast<int32_t>(std::lround(screen.y));
     if (setCursor) setCursor(x, y);
     Vector3 origin, direction;
-    if (x >= 0 && y >= 0 && viewport_.width > 0 && viewport_.height > 0) {
+    // With a view, x and y are one of its pixels here. For a piece outside the view the offset
+    // spans from the piece to the plane point under that pixel, so it does not jump to the cursor.
+    if (hasView) {
       Camera().GetPickRay(x, y, viewport_.width, viewport_.height, &origin, &direction);
       // Example: a piece at (1, 0.5, 1) whose cursor ray meets the plane at (1.2, h, 0.9) gets the
       // offset (0.2, h-0.5, -0.1).
